The readability tests reach the FontRole colour functions mostly through whole palettes and hold the views' colours to 4.5 : 1, although FontRole promises 6 : 1 for small texts. A weakened promise could slip through. Please pin down:
- the contrast measure itself;
- inks moved until they read on several backgrounds;
- fills shaded away from their text;
- disabled texts left as given;
- a selection deepened only where its text falls short;
- the small-text ratio of secondary, warning, error and accent colours on their own background;
- secondary text at a ratio the caller asks for.

The program itself should not change.

The views' colour test takes the secondary, warning, error and accent inks and compares each with the Window and Base colours of the palette. The bound is `least`, which is 4.5. FontRole promises more than that: its `smallText` constant is 6.0, and the secondary, warning and error colours are meant to keep that ratio on the window colour, while the accent keeps it on the base colour. So an ink that drops to 5 : 1 on the window breaks the promise and still passes today.

The same gap exists one level down. `contrast` is the ruler for the readability checks here, but these checks only use it and do not verify it. If it drifted, for example by weighting the channels wrongly, the bounds would drift with it and the tests could stay green over text that is hard to read. I therefore want a few fixed points for `contrast` before anything else relies on it.

Black on white gives the top of the scale. White has luminance 1 and black 0, so the ratio is 1.05 / 0.05, which is 21. A colour against itself gives 1. The order of the arguments should not matter, because callers pass inks and surfaces without saying which one is lighter. I allow a tolerance of 0.01 at both ends, since the channel weights are decimal fractions and exact equality with 21 is not worth insisting on.

The extremes alone would not catch a wrong transfer curve, so I also want a point near the threshold that matters. The grey 0x76 on white comes to about 4.54, and the next grey, 0x77, comes to about 4.48. One is just above 4.5 and the other just below it, so asserting both pins the curve exactly where the other tests use it.

`standOut` takes an ink and a list of backgrounds, and the promise is that the result reads against each of them. A test with one background could not tell a correct version from one that stops after the first. I use the grey 0x88 twice. Against white and 0xe0 it starts at about 3.5 and 2.7, so it has to become darker. Against black and 0x30 it starts at about 5.9 and 3.7, so it already reads on the first background and fails only on the second.

`standOut` also promises to return an ink unchanged when it already reads. Feeding the result back in with the same surfaces checks this without picking another colour: the second call must return exactly what it was given. I leave out which direction the ink takes when both directions could work, because the useful outcome is readability and I would rather not tie the test to the search order.

`shadeUnder` has two duties that are easy to confuse. It always shades the fill by the given factor, away from the text, and then continues until the text reads. White on 0x90 starts at about 3.2, and a factor of 105 alone brings it to only about 3.5, so the further steps are needed. Text of 0x20 on 0x70 is the mirror case: it starts at about 3.3 and needs a lighter fill.

The other two `shadeUnder` cases start from fills that already read: white on 0x40 and 0x20 on 0xc0. There the lower bound proves nothing, so each case also requires the contrast to be strictly greater than before. This catches a version that returns early when the text is readable, and one that shades in the wrong direction. I do not compare exact shades, because the size of the small steps is an internal choice.

For palettes, the test just before the view colours checks that colours which already read are kept, but it looks only at the current group. The disabled group has its own promise: its texts stay as they are, because dimness is what tells the user that a control is off. Going through `pairs` again and comparing the disabled colour of each text role with the given palette covers this for both palettes. Comparing the colours themselves is right here, since nothing should touch them.

`readableSelection` needs a selection that fails and one that does not. White on the blue 0x308cc6 has a contrast of about 3.7, so the highlight must become deeper until the text reads at 4.5 or more. I set those two colours explicitly on top of `highContrast()` rather than relying on the Fusion style, because the style's highlight can differ between Qt versions and colour schemes. Comparing both fills with black shows that the new one is really darker.

For the selection that must be kept I use `highContrast()` as it is. Its highlighted text has a contrast of about 7 on its highlight, so no deepening is needed. I compare the two highlights by their contrast with each other, which must be within 0.01 of 1, instead of by equality. A round trip through HSV inside the function could change the last bits of a channel without anyone seeing it, and a test about readability should not fail for that.

In the existing view colour test I keep the 4.5 check on both surfaces and add the stronger one beside it. Raising `least` to 6 for both surfaces would be simpler, but it would claim too much: the accent is promised 6 : 1 only on the base colour, and the other three only on the window colour. So secondary, warning and error are held to `smallText` on Window, and accent on Base. Using the constant keeps the test in step with FontRole if the ratio is tuned later.

`secondary` and `makeSecondary` both accept a ratio from the caller, so I ask for 9, which is above the default of 6 and therefore shows that the argument is honoured. The dimmed colour is read before `makeSecondary` runs, because afterwards the widget's own text colour has changed and dimming it again could give a different result. Then both WindowText and Text must carry that colour. A plain `QWidget` is enough for this, since only its palette matters.

The expectations rest on what FontRole documents, so the suite still has to be run to confirm them, particularly the stronger ratios in the Fusion palette. Apart from the tests, only the opening comment and the includes need attention: the comment has to mention the colour functions and the small-text ratio, and `std::vector` deserves its own include now that the tests name it. The existing test names and checks stay as they are.

@@ -1,6 +1,8 @@
-// Texts that read: every text colour of the palette on the surface it is
-// drawn on, the views' own colours (secondary, warning, error, accent) at
-// 4.5 : 1 or more in the usual and a high-contrast palette, and names cut in
+// Texts that read: the colour functions by themselves (contrast, inks moved
+// and fills shaded until they read), every text colour of the palette on the
+// surface it is drawn on, the views' own colours (secondary, warning, error,
+// accent) at 4.5 : 1 or more, and at the ratio of small texts on their own
+// background, in the usual and a high-contrast palette, and names cut in
 // the middle so that their ends still tell them apart.
 
 #include "Lyricade/Views/DetailParts.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,49 @@
     {QPalette::LinkVisited, QPalette::Base},
 };
 
+TEST(ColourFunctions, ContrastIsWcagsRatio)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    EXPECT_NEAR(contrast(black, white), 21, 0.01);
+    EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_NEAR(contrast(white, white), 1, 0.01);
+    // The two greys on either side of 4.5 : 1 on white.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), least);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), least);
+}
+
+TEST(ColourFunctions, AnInkStandsOutAgainstEachBackgroundAndIsThenKept)
+{
+    const QColor grey(0x88, 0x88, 0x88); // short of the ratio on the second of each
+    const std::vector<QColor> light{Qt::white, QColor(0xe0, 0xe0, 0xe0)};
+    const std::vector<QColor> dark{Qt::black, QColor(0x30, 0x30, 0x30)};
+    for (const auto& surfaces : {light, dark}) {
+        const QColor ink = Lyricade::FontRole::standOut(grey, surfaces, least);
+        for (const QColor& surface : surfaces)
+            EXPECT_GE(contrast(ink, surface), least) << ink.name().toStdString() << " on " << surface.name().toStdString();
+        EXPECT_EQ(Lyricade::FontRole::standOut(ink, surfaces, least), ink) << "an ink that reads is kept";
+    }
+}
+
+TEST(ColourFunctions, AFillIsShadedAwayFromItsTextUntilItReads)
+{
+    const QColor white(Qt::white), dark(0x20, 0x20, 0x20);
+    const struct {
+        QColor text, fill;
+    } cases[] = {
+        {white, QColor(0x90, 0x90, 0x90)}, // the factor alone is not enough
+        {dark, QColor(0x70, 0x70, 0x70)},
+        {white, QColor(0x40, 0x40, 0x40)}, // reads already, shaded all the same
+        {dark, QColor(0xc0, 0xc0, 0xc0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.name().toStdString() + " on " + c.fill.name().toStdString());
+        const QColor shade = Lyricade::FontRole::shadeUnder(c.text, c.fill, 105, least);
+        EXPECT_GE(contrast(c.text, shade), least);
+        EXPECT_GT(contrast(c.text, shade), contrast(c.text, c.fill));
+    }
+}
+
 TEST(ReadablePalette, EveryTextRoleReadsOnItsSurfaceInBothPalettes)
 {
     for (const QPalette& given : {fusion(), highContrast()}) {
@@ -78,6 +124,33 @@
     const QPalette palette = Lyricade::FontRole::readablePalette(given);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Window, QPalette::Base})
         EXPECT_EQ(palette.color(role), given.color(role)) << role;
+}
+
+TEST(ReadablePalette, LeavesDisabledTextsAsGiven)
+{
+    for (const QPalette& given : {fusion(), highContrast()}) {
+        const QPalette palette = Lyricade::FontRole::readablePalette(given);
+        for (const Pair& pair : pairs)
+            EXPECT_EQ(palette.color(QPalette::Disabled, pair.text), given.color(QPalette::Disabled, pair.text))
+                << "text role " << pair.text;
+    }
+}
+
+TEST(ReadableSelection, IsDeepenedOnlyWhereItsTextFallsShort)
+{
+    const QPalette good = highContrast();
+    QPalette faint = good;
+    faint.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    faint.setColor(QPalette::HighlightedText, Qt::white);
+    const QPalette deepened = Lyricade::FontRole::readableSelection(faint);
+    const QPalette kept = Lyricade::FontRole::readableSelection(good);
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor fill = deepened.color(group, QPalette::Highlight);
+        EXPECT_GE(contrast(deepened.color(group, QPalette::HighlightedText), fill), least) << "group " << group;
+        EXPECT_LT(contrast(fill, Qt::black), contrast(faint.color(group, QPalette::Highlight), Qt::black)) << "deeper";
+        // The same to the eye, whatever a colour conversion rounds.
+        EXPECT_NEAR(contrast(kept.color(group, QPalette::Highlight), good.color(group, QPalette::Highlight)), 1, 0.01);
+    }
 }
 
 TEST(ViewColours, SecondaryWarningErrorAndAccentReadInBothPalettes)
@@ -91,6 +164,10 @@
                                   Lyricade::FontRole::accent(&widget)})
             for (auto surface : {QPalette::Window, QPalette::Base})
                 EXPECT_GE(contrast(ink, p.color(surface)), least) << ink.name().toStdString() << " on " << surface;
+        // On its own background each keeps the ratio of small texts.
+        for (const QColor& ink : {secondary, Lyricade::FontRole::warning(&widget), Lyricade::FontRole::error(&widget)})
+            EXPECT_GE(contrast(ink, p.color(QPalette::Window)), Lyricade::FontRole::smallText) << ink.name().toStdString();
+        EXPECT_GE(contrast(Lyricade::FontRole::accent(&widget), p.color(QPalette::Base)), Lyricade::FontRole::smallText);
         // Still a step back from the text itself.
         EXPECT_LT(contrast(secondary, p.color(QPalette::Window)),
                   contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)));
@@ -126,6 +203,20 @@
         double figure = 1;
         for (const auto& [colour, count] : counts) figure = std::max(figure, contrast(QColor::fromRgb(colour), fill));
         EXPECT_GE(figure, least) << "the figure on " << fill.name().toStdString();
+    }
+}
+
+TEST(ViewColours, SecondaryTextKeepsTheRatioAskedFor)
+{
+    constexpr double asked = 9; // more than small texts get by default
+    for (const QPalette& given : {fusion(), highContrast()}) {
+        QWidget widget;
+        widget.setPalette(Lyricade::FontRole::readablePalette(given));
+        const QColor dimmed = Lyricade::FontRole::secondary(&widget, asked);
+        EXPECT_GE(contrast(dimmed, widget.palette().color(QPalette::Window)), asked) << dimmed.name().toStdString();
+        Lyricade::FontRole::makeSecondary(&widget, asked);
+        for (auto role : {QPalette::WindowText, QPalette::Text})
+            EXPECT_EQ(widget.palette().color(role).name(), dimmed.name()) << "text role " << role;
     }
 }
 
